Storing picked state does not tell the caller when its target is gone. If another station has deleted the order or the line, marking a line, marking an order picked or setting an order's lines picked finishes as if it had worked, and the all-picked check can even answer true for an order that does not exist. The kitchen screen then treats as saved something that was saved nowhere. These writes should fail with a database error that names the order or line. An existing order without lines must still be accepted, and opening an order that is already viewed must stay silent.

The writes behind the pick buttons are plain UPDATE statements addressed by id, and the present code drops what `execute` returns. An UPDATE whose WHERE clause matches nothing is no error for SQLite, so `MarkLine`, `MarkOrderPicked` and `SetLinesPicked` return normally whether they stored something or not. `execute` does return the number of rows affected, so the information is already there and only has to be used.

The case is realistic because two stations share one database file. One station can hold an order on screen while the other removes it. `MarkPickedWhenAllPicked` makes this worse. For a vanished order without lines the unpicked count is 0, so the function goes on to `MarkOrderPicked`, changes no row and returns true. Its contract says true means that the order was stored picked, so in this case the answer is wrong.

Take order 12, deleted together with its lines, one of which had id 340. Today `MarkLine(c, 340, true, "")` returns without complaint and `MarkPickedWhenAllPicked(c, 12)` returns true. With the change, the first call throws `vx::db::Error` with the text "no such order line: 340", and the second throws "no such order: 12" from within `MarkOrderPicked`. I keep the wording in the short form of SQLite's own messages, because users see the description after the word "Error".

For `MarkLine` and `MarkOrderPicked` a count of 0 is conclusive. Both address one row by its id, and SQLite counts a matched row as changed even when the new values equal the old ones. Marking a picked line as picked again therefore still reports 1 and passes. `SetLinesPicked` is different, because an order may legitimately have no lines, and then 0 is the correct count. There I look up the `tblOrder` row, but only after the UPDATE has matched nothing, so the usual call still runs a single statement. If order 15 exists without lines, the UPDATE changes 0 rows, the lookup counts 1 and the call returns as it does today.

`MarkOrderViewed` stays as it is. Its WHERE clause also requires Viewed to be false, so a repeated call matches no row in ordinary use, and a count of 0 says nothing about a missing order. I could run the same lookup there, but the viewed mark is only a side effect of opening an order, and an error at that point would interrupt someone who has not tried to save anything. I extend the comment instead, so that the exception reads as deliberate.

I throw rather than return a bool, because the return types are declared in the header and the callers already have to deal with `vx::db::Error` from every one of these functions. A new return value would also be easy to ignore, which is the very problem here. The error keeps the default code 0, which marks an error of this layer rather than of the engine. Code that retries on a busy or locked database should therefore not retry this one, and a retry could not bring the row back anyway.

Checking for the order before each write would be the other obvious route. It costs an extra query on every press, and outside a transaction the order could still disappear between the check and the UPDATE. The affected-row count describes the write itself, so it has no such gap for the two single-row updates. In `SetLinesPicked` the lookup comes after an UPDATE that stored nothing, so the worst a race can do there is affect whether the error is raised.

Transactions remain the caller's business. When one of these calls runs inside a `vx::db::Transaction`, the exception leaves the scope and the destructor rolls back, so a caller that combines several writes does not keep half of them. The windows probably show this error in the same way as any other database error, but the handlers around the marking and completion calls still have to be checked for that. `MarkPickedWhenAllPicked` needs no check of its own, since its true result now follows only after `MarkOrderPicked` has changed a row.

Tests should pin down both sides. An unknown line id makes `MarkLine` throw, and an unknown order id without lines makes `MarkOrderPicked`, `SetLinesPicked` and `MarkPickedWhenAllPicked` throw, with the id in the description. On the accepting side, marking the same line twice passes, `SetLinesPicked` on an existing order without lines passes, `MarkPickedWhenAllPicked` still returns true for that order, and a second `MarkOrderViewed` does not throw.

@@ -2,8 +2,9 @@
  * Runs the kitchen database statements shared by the windows, each as one parameterised query or
  * update on a connection the caller holds open. OrderWithLines reads an order joined to its lines.
  * InsertOrder, MarkOrderViewed, MarkLine, SetLinesPicked and MarkOrderPicked write, and
- * MarkPickedWhenAllPicked combines an unpicked count with MarkOrderPicked. Times and dates come
- * from vx::Clock.
+ * MarkPickedWhenAllPicked combines an unpicked count with MarkOrderPicked. The writes of picked
+ * state throw vx::db::Error when their order or line is not in the database, since another station
+ * may have deleted it. Times and dates come from vx::Clock.
  */
 #include "orderstore.h"
 
@@ -16,6 +17,23 @@
 // The viewed time is stored as "HH:mm:ss" text, while InsertOrder passes the clock's time value
 // itself.
 QString timeOfDay() { return vx::Clock::time().toString(QStringLiteral("HH:mm:ss")); }
+
+// The error of a write whose order has no tblOrder row. The text is worded like SQLite's own
+// messages, because users see it in the same place.
+vx::db::Error noSuchOrder(std::int32_t orderId)
+{
+    return vx::db::Error(QStringLiteral("no such order: %1").arg(orderId));
+}
+
+// Throws unless the order has its tblOrder row. For statements on the order's lines, where
+// changing no row may also mean an order without lines.
+void requireOrder(vx::db::Connection &c, std::int32_t orderId)
+{
+    const vx::db::Recordset rs =
+        c.query(QStringLiteral("SELECT COUNT(*) AS Orders FROM tblOrder WHERE id = ?"), {orderId});
+    if (rs.integer(QStringLiteral("Orders")) == 0)
+        throw noSuchOrder(orderId);
+}
 
 } // namespace
 
@@ -46,7 +64,8 @@
 void MarkOrderViewed(vx::db::Connection &c, std::int32_t orderId)
 {
     // The Viewed = false condition makes a repeated call change nothing, so the first viewed time
-    // is kept.
+    // is kept. Changing no row is therefore ordinary here, and a missing order is not reported:
+    // whoever opens an order has not asked to save anything.
     c.execute(QStringLiteral("UPDATE tblOrder SET Viewed = ?, ViewedTime = ? WHERE id = ? AND Viewed = ?"),
               {true, timeOfDay(), orderId, false});
 }
@@ -55,18 +74,31 @@
 {
     // The comment is overwritten on each call, so a caller must pass the line's current comment to
     // keep it.
-    c.execute(QStringLiteral("UPDATE tblOrderItems SET Picked = ?, Comment = ? WHERE id = ?"), {picked, comment, lineId});
+    const int changed = c.execute(
+        QStringLiteral("UPDATE tblOrderItems SET Picked = ?, Comment = ? WHERE id = ?"), {picked, comment, lineId});
+    // A matched row counts as changed even when its values stay the same, so 0 means that the
+    // line is gone.
+    if (changed == 0)
+        throw vx::db::Error(QStringLiteral("no such order line: %1").arg(lineId));
 }
 
 void MarkOrderPicked(vx::db::Connection &c, std::int32_t orderId)
 {
-    c.execute(QStringLiteral("UPDATE tblOrder SET Picked = ? WHERE id = ?"), {true, orderId});
+    const int changed =
+        c.execute(QStringLiteral("UPDATE tblOrder SET Picked = ? WHERE id = ?"), {true, orderId});
+    // An order that is picked already still counts as changed, so 0 means that it is gone.
+    if (changed == 0)
+        throw noSuchOrder(orderId);
 }
 
 void SetLinesPicked(vx::db::Connection &c, std::int32_t orderId, bool picked)
 {
     // This covers every line of the order, modifier lines included.
-    c.execute(QStringLiteral("UPDATE tblOrderItems SET Picked = ? WHERE OrderID = ?"), {picked, orderId});
+    const int changed =
+        c.execute(QStringLiteral("UPDATE tblOrderItems SET Picked = ? WHERE OrderID = ?"), {picked, orderId});
+    // An order without lines is valid, so only a missing tblOrder row is an error.
+    if (changed == 0)
+        requireOrder(c, orderId);
 }
 
 bool MarkPickedWhenAllPicked(vx::db::Connection &c, std::int32_t orderId)
@@ -76,6 +108,8 @@
         {orderId, 0, false});
     if (rs.integer(QStringLiteral("Unpicked")) != 0)
         return false;
+    // A missing order without lines has no unpicked line either; MarkOrderPicked throws for it,
+    // so true always means that the order was stored picked.
     MarkOrderPicked(c, orderId);
     return true;
 }
